A Meta sign-in checks the app credentials and the relay settings before it starts, but it says nothing about the hosts it runs on. If the Facebook web host or the Graph API host is empty, lacks its scheme, or carries a query or fragment, the check passes and the sign-in fails later, far from the cause.

The check should also report a Facebook web host or Graph API host that sign-in cannot use. It should name the setting to correct and what that setting must look like. The existing messages and their order must stay as they are.

missingForSignIn is the gate that both native backends consult through MetaEndpoints. It goes through the app id, the app secret and the two relay values, and then asks RelayUploader whether the relay address is usable. After that it returns std::nullopt, which callers read as "all is well". The Facebook web host and the Graph API host are never looked at, although a sign-in depends on them at least as much as on the relay.

The late failure follows from what the callers do. The code exchange in the sign-in and the long-lived token request both test graphTakesCredentials before they build their request, and they stop when it is false. By then the user has probably already gone through the browser step. What they see at that point probably does not name the deployment setting that is wrong, whereas the notSet sentences name both the key in deployment.conf and the environment variable.

The most likely mistake is a Graph API host written as a bare host name, without https://. QUrl parses such text as a relative path, so its scheme and host are empty and isHttpsAddress returns false. Today missingForSignIn still returns std::nullopt for it once the app and relay values are good. With the host check it returns a sentence that starts with "The Graph API host in the deployment settings" and ends with "must be an https address.", with the file key and the variable in between.

The second example is an https Graph API host with ?debug=1 at its end. It has the right scheme and a host, so the scheme test alone is content. But callers build their addresses by appending text such as /oauth/access_token? to the base, and everything after the first question mark belongs to the query. The request would therefore never reach the intended path. Today this value passes in silence; afterwards the sentence ends with "must not have a query or a fragment." The same reasoning holds for a fragment, and for the web host, since the opening comment says that the sign-in paths are appended directly as well.

I considered rejecting any path on these hosts too, as the relay sentence does with its "https origin without a path". I decide against it, because a host behind a prefix still gives a well-formed address when more path is appended, and such an installation may work today. A query or a fragment has no such legitimate use here. For the same reason the web host may be http or https: I only want to catch values that cannot open a page at all. For the Graph API host I reuse graphTakesCredentials instead of writing a second rule, so the early answer and the later refusal cannot drift apart, and a local test host that passes there also passes here.

The Instagram web host stays out of this check. The function serves both backends, and I see no sign that signing in needs that host; it is probably used for links to published posts. Refusing a Facebook sign-in because of it would be a new obstacle without a benefit.

For the key names I do not want to guess literals. DeploymentSettings::keys() has one row per setting with its file key, its environment variable and a pointer to the field, so the sentence can look the names up by field. If no row matched, the parenthesis would simply be absent and the sentence would still read correctly. It would be tempting to move notSet to the same lookup, but its sentences should stay exactly as they are, and whether its literals equal the table rows still has to be checked. That is a separate cleanup.

The order matters for anyone who relies on which gap is named first. The host check therefore runs last, after the relay address has been found usable, so every case that produces a sentence today produces the same one. Only the result that used to be std::nullopt can change. Within the host check the web host precedes the Graph API host, which follows the order in which a sign-in probably needs them. missingForRelay is not involved, so a relay transfer gets the answer it gets now. The comment about the order has to mention the hosts, and so does the opening comment; the comment on the declaration in the header still has to be checked for the same reason.

A test should start from settings with all app and relay values present and change one host at a time: empty, without a scheme, with a query, with a fragment. It should expect a sentence that names the right host, and it can take the expected key and variable from keys(). A second test should pin that a missing app id is still reported first when a host is bad too. A third should confirm that https hosts, and local test hosts on 127.0.0.1, still yield no sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the Meta endpoints from the deployment settings and decides which addresses may receive
- * credentials and what a sign-in still lacks. Hosts are stored without trailing slashes, so
- * graphBase and the sign-in paths can append "/…" directly.
+ * credentials and what a sign-in still lacks or cannot use, including the hosts it runs on.
+ * Hosts are stored without trailing slashes, so graphBase and the sign-in paths can append "/…"
+ * directly.
  */
 #include "backends/meta/meta_endpoints.h"
 
@@ -19,6 +20,19 @@
     return host;
 }
 
+// An address a browser can open.
+bool isWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && webScheme && !url.host().isEmpty();
+}
+
+// Paths are appended to a host as text, so they would end up inside its query or fragment.
+bool hasQueryOrFragment(const QString& host) {
+    const QUrl url(host, QUrl::StrictMode);
+    return url.hasQuery() || url.hasFragment();
+}
+
 bool isHttpsAddress(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
@@ -27,6 +41,38 @@
 QString notSet(const char* what, const char* fileKey, const char* variable) {
     return QStringLiteral("The %1 is not set in the deployment settings (%2 in deployment.conf or %3).")
         .arg(QLatin1String(what), QLatin1String(fileKey), QLatin1String(variable));
+}
+
+// The sentence for a host that is no use as it stands; it names where the setting is read from.
+QString unusableHost(const char* what, QString DeploymentSettings::*field, const char* requirement) {
+    QString source;
+    for (const DeploymentSettings::Key& key : DeploymentSettings::keys()) {
+        if (key.field == field) {
+            source = QStringLiteral(" (%1 in deployment.conf or %2)")
+                         .arg(QLatin1String(key.fileKey), QLatin1String(key.environmentVariable));
+            break;
+        }
+    }
+    return QStringLiteral("The %1 in the deployment settings%2 must %3.")
+        .arg(QLatin1String(what), source, QLatin1String(requirement));
+}
+
+// The sentence for the first host a sign-in cannot use: the web host, then the Graph API host.
+std::optional<QString> unusableSignInHost(const MetaEndpoints& endpoints) {
+    constexpr char plainHost[] = "not have a query or a fragment";
+    if (!isWebAddress(endpoints.facebookWebHost)) {
+        return unusableHost("Facebook web host", &DeploymentSettings::facebookWebHost, "be an http or https address");
+    }
+    if (hasQueryOrFragment(endpoints.facebookWebHost)) {
+        return unusableHost("Facebook web host", &DeploymentSettings::facebookWebHost, plainHost);
+    }
+    if (!endpoints.graphTakesCredentials()) {
+        return unusableHost("Graph API host", &DeploymentSettings::graphApiHost, "be an https address");
+    }
+    if (hasQueryOrFragment(endpoints.graphApiHost)) {
+        return unusableHost("Graph API host", &DeploymentSettings::graphApiHost, plainHost);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
         return notSet("Meta app secret", "meta/appSecret", "VELLOMAR_META_APP_SECRET");
     }
     // The relay check comes after the app values, so the first gap is named in this order: app id,
-    // app secret, relay address, relay token.
+    // app secret, relay address, relay token. The hosts come last, once all four values are usable.
     if (auto missing = missingForRelay()) {
         return missing;
     }
@@ -72,7 +118,7 @@
     if (!RelayUploader{relayUrl, relayToken}.hasUsableBaseURL()) {
         return QStringLiteral("The relay address in the deployment settings must be an https origin without a path.");
     }
-    return std::nullopt;
+    return unusableSignInHost(*this);
 }
 
 std::optional<QString> MetaEndpoints::missingForRelay() const {
